The privacy panel lets me choose what the switch does and lock the screen, but it offers no way to cover the screen. To try the look I have just picked, I have to go back to the card and use its switch. Please add a link in the panel, in the same row as "Lock Screen…", that puts up the stored look at once. Its wording should say which look it brings and follow the stored choice. It should be gone while the screen is covered and return afterwards. It must not change the stored choice or the way locking works.

The panel handles two actions today. Picking a chip calls `store_.setPrivacyCover()`, and clicking `lockButton_` calls `lock_.lock()`. The bottom row holds a stretch and the "Lock Screen…" link, and nothing else. The panel therefore describes the cover and configures it, but never asks `blur_` to cover anything. Someone who switches from frost to dark sees new text and a newly marked chip, and then has to return to the card's switch to see the result.

The pieces for a direct action already exist. The panel holds a reference to the `ScreenBlur`, whose `setMode()` is public, and the stored look is available as `store_.state().privacy.cover`. `refresh()` already runs when the blur's mode changes. A second `FlyoutLinkButton` in the bottom row can use all of this. The row already pushes the lock link to the right with a stretch, so the new link fits on the left without another line in the column. Both links are of the same class, so the row should keep its height.

I considered calling `toggle()`, which is what the card's switch does: the stored look when off, else off. For a link whose words promise to cover the screen, `setMode()` with the stored look is the better fit. A click then asks for a look and can never lift the cover. If that look is already up, `ScreenBlur` does nothing. The look also comes from the same store that supplies the link's wording, so the words and the action cannot disagree.

The wording needs some care. Appending "now" to `label()` would be shorter, but the label of the dark look is "Screen off", which does not read as an instruction, and a translator would have even less room to fix it. I prefer two complete titles: "Blur Screen Now" for frost and "Turn Screen Off Now" for dark. `off` is documented as never being a stored choice, and a missing cover reads as frost, so frost can serve as the remaining case.

Two examples show the difference. With frost stored and mode `off`, the bottom row currently shows only "Lock Screen…". Afterwards it also shows "Blur Screen Now" on the left, and a click calls `setMode(ScreenShade::frost)`. With dark stored and mode `off`, the link reads "Turn Screen Off Now" and a click calls `setMode(ScreenShade::dark)`. Picking the other chip changes the store, which runs `refresh()` and gives the link its new title without any extra signal handling.

While the screen is covered, the link has no purpose, because any press brings the screen back. I could disable it or hide it, and hiding is safer. A press that lifts the cover changes the mode, and `refresh()` would enable a disabled link in the middle of that press. If the press were then passed on, the link under the pointer could take it and cover the screen again on release. A hidden link is not under the pointer when Qt picks the receiver, so this cannot happen.

Hiding has a side effect with the keyboard. When a focused widget is hidden, Qt passes the focus to the next widget that accepts it, and here that could be the lock link. A key pressed to bring the screen back could then activate locking if the key event got that far. The cover probably swallows that key, but I do not want to depend on it. Clearing the link's focus before hiding it leaves the focus nowhere. Doing this in `refresh()` also covers the case where the card's switch puts up the cover.

The click that puts up the cover must not take it down again. `clicked()` is emitted when the button is released, and the description of `ScreenBlur` says that releases alone do not lift the cover. The same holds for a key release on a focused link. The second press of a double click does lift it, which matches the rule that any press brings the screen back. No delay or special handling is needed.

The remaining question is how `refresh()` reaches the link. The class has no member for it, and a change confined to this source file cannot add one. Separate lambdas on both signals, each capturing a local pointer, would work, but they would split the update between two places. I would rather give the link an object name and look it up with `findChild()` in `refresh()`. The lookup walks a small widget tree, so it is cheap even when the store announces a tick every second.

That lookup has one precondition: the body must already be a descendant of the panel when `refresh()` first runs. `kit::fillWithCard()` puts it there, and the constructor calls `refresh()` last, so the order is right. It is still easy to break when rearranging the constructor, so the comment above the constructor should mention it. The summary at the top of the file also needs the new link, because it lists what `refresh()` fills and describes how control flows.

Nothing changes for existing users of the class. `lockButton()` still returns the lock link, the failure line is handled as before, and the click writes nothing to the store. The one thing I would check by eye is the width of the row with "Turn Screen Off Now" at the largest flyout size. I would also confirm that `setTitle()` updates the link's geometry when the two titles differ in width, which it probably does.

A test can find the link by its object name. With frost stored and the mode off, it should check the title "Blur Screen Now" and that the link is not hidden. After `click()`, `blur.mode()` should be frost, the link should be hidden and the stored cover unchanged. After `dismiss()`, the link should be back. Storing dark should change the title to "Turn Screen Off Now", and a click should then give dark. A panel constructed while the screen is already covered should start with the link hidden.

@@ -2,8 +2,10 @@
  * Lays out the panel for the screen cover and keeps it in step with two sources: the look stored
  * in the AppStore and the mode the ScreenBlur is in now. Control runs in a loop: picking a look
  * only writes the store, and the signals of the store and the blur both lead to refresh(), which
- * rereads everything and fills the header, look card and choice rows. Locking stands apart from
- * that loop, with its own link and a failure line that stays hidden until it is needed. Sizes are
+ * rereads everything and fills the header, look card, choice rows and cover link. That link puts
+ * the stored look up at once: it tells the blur and leaves the store alone, and the blur's signal
+ * brings the panel up to date like any other change of mode. Locking stands apart from that loop,
+ * with its own link and a failure line that stays hidden until it is needed. Sizes are
  * kept out of refresh(): applyMetrics() sets them once at construction and again when the
  * environment changes.
  */
@@ -95,6 +97,24 @@
     return kit::lightInk(0.66);
 }
 
+// The object name of the link that covers the screen. The constructor gives it to the link and
+// refresh() finds the link again by it.
+QString coverLinkName()
+{
+    return QStringLiteral("coverLink");
+}
+
+// What the cover link says: the order that puts up the stored look. Each look has a title of its
+// own instead of label() with a "now" behind it, because a label such as "Screen off" does not
+// read as an order, and a translator could not make it one.
+QString coverLinkTitle(ScreenShade stored)
+{
+    if (stored == ScreenShade::dark)
+        return PrivacyFlyout::tr("Turn Screen Off Now");
+    // `off` is never a stored choice, so only frost is left.
+    return PrivacyFlyout::tr("Blur Screen Now");
+}
+
 } // namespace
 
 // The looks arrive as ints and are cast straight back, so both must be the number of a real
@@ -110,7 +130,8 @@
 
 // The store, the blur and the lock are held by reference and must outlive the panel. The child
 // pointers have no initial values, so applyMetrics() and refresh(), which use nearly all of them,
-// can run only at the end.
+// can run only at the end. refresh() also looks for the cover link among the panel's children, and
+// the link is one of them only once fillWithCard() has put the body into the panel.
 PrivacyFlyout::PrivacyFlyout(AppStore& store, ScreenBlur& blur, ScreenLock& lock, QWidget* parent)
     : QWidget(parent), store_(store), blur_(blur), lock_(lock)
 {
@@ -154,11 +175,17 @@
     column_->addWidget(new FlyoutCaption(tr("Nothing sleeps and nothing locks: anything you press brings the screen "
                                             "back. For a computer you are leaving, lock it instead."),
                                          body));
-    auto* lockRow = new QHBoxLayout;
-    lockRow->addStretch(1);
+    // The two links that act at once share a row: covering on the left, locking on the right. The
+    // stretch between them keeps the lock link in its place while the cover link is hidden.
+    auto* linkRow = new QHBoxLayout;
+    // Made without a title: refresh() words it after the stored look.
+    auto* coverLink = new FlyoutLinkButton(QString(), body);
+    coverLink->setObjectName(coverLinkName());
+    linkRow->addWidget(coverLink);
+    linkRow->addStretch(1);
     lockButton_ = new FlyoutLinkButton(tr("Lock Screen…"), body);
-    lockRow->addWidget(lockButton_);
-    column_->addLayout(lockRow);
+    linkRow->addWidget(lockButton_);
+    column_->addLayout(linkRow);
     failure_ = new PaneText([](const QWidget* w) { return kit::systemFont(kit::scaled(w, 11)); },
                             [](const DockPalette& palette) { return palette.warning(); }, body);
     failure_->setVisible(false);
@@ -172,6 +199,11 @@
     connect(choices_, &FlyoutChoiceRow::picked, this, [this](int index) {
         store_.setPrivacyCover(index == 0 ? ScreenShade::frost : ScreenShade::dark);
     });
+    // clicked() comes with the release, and a release does not lift the cover, so the click that
+    // puts the cover up does not take it down again. setMode() is used and not toggle(), so that
+    // the link can only cover the screen, never bring it back. The look comes from the store, as
+    // the link's title does.
+    connect(coverLink, &FlyoutLinkButton::clicked, this, [this] { blur_.setMode(store_.state().privacy.cover); });
     connect(lockButton_, &FlyoutLinkButton::clicked, this, [this] {
         // Hidden before the attempt, not after it: if the failure is reported while lock() is
         // still running, hiding the line afterwards would wipe out the new message.
@@ -225,6 +257,16 @@
     title_->setText(label(covering ? mode : stored));
     subtitle_->setText(subtitle(covering, int(mode), int(stored)));
     choices_->setStates({stored == ScreenShade::frost, stored == ScreenShade::dark});
+
+    // Hidden while covering, not disabled: the press that lifts the cover would enable the link
+    // again under the pointer, and the same press could then cover the screen once more.
+    auto* coverLink = findChild<FlyoutLinkButton*>(coverLinkName());
+    coverLink->setTitle(coverLinkTitle(stored));
+    // Qt hands the focus of a widget being hidden on to the next one, which could be the lock
+    // link. Given up first, it goes nowhere, and the key that lifts the cover cannot lock.
+    if (covering)
+        coverLink->clearFocus();
+    coverLink->setVisible(!covering);
 }
 
 void PrivacyFlyout::applyMetrics()
